The log-on dialog stays usable while its log-on is still running. If the user closes it then, the program can still end up with the PBX session they gave up, or show an error about it. Once the dialog is gone, choosing the log-on command again deletes a dialog that is still at work.

While a log-on runs, the dialog should accept no input except being closed. Closing it should mean giving up: no message, and nothing left open that this log-on opened. Until that log-on has ended, the log-on, terminal and batch runner commands should be refused with a beep.

TryOpenSession does its real work through RunOnLinkThread. On the main thread that call waits in a local event loop, so windows keep painting and their handlers keep running. The existing comment mentions only the painting. The other half matters more here: the log-on dialog is fully alive during the wait, and so is everything the user can reach once that dialog is gone.

The first consequence is that closing the dialog does not cancel anything. The job on the link thread carries on, and when it ends TryOpenSession looks only at opened. If the PBX accepted the log-on, the Attempt lambda stores true in the opened variable of OpenPbxSession, although the user has already dismissed the dialog. The main window probably then switches to its session state. If the log-on failed, the user gets an error box about something they had given up.

The second consequence is worse. Closing the dialog hides it and ends its modality, so the main window accepts commands again while the attempt is still on the stack. Choosing log-on now enters OpenPbxSession a second time, and its first steps include delete FormPsw. The object being deleted is the dialog whose Attempt is still executing, and probably its OK handler as well, so returning from the first attempt runs through freed memory.

A third problem sits inside the dialog. OK hands the chosen connection to the link before it runs Attempt. A second press during the wait therefore probably changes the user, password or connection name while the link thread is reading them, and then queues another attempt. Refusing a nested Attempt would come too late, because the link's values would already have been changed. The input itself has to be locked.

I therefore tie the wait to a small scoped object, TLogonWait. It sets the wait cursor, disables the dialog and listens to QDialog::finished for as long as the attempt lasts. Its destructor undoes all of that. The cursor and the lock need exactly the same lifetime, so one object is simpler than separate pairs of calls. It also restores the cursor when something in the attempt throws, which the plain restoreOverrideCursor calls do not do.

Disabling the whole dialog also disables its Cancel button, so during the wait the way out is to close the window itself. A disabled widget still receives its close event, and QDialog turns that into a rejection that emits finished. I considered VerbKonfigEnabled instead, but by its name it covers only the connection fields, and it would overwrite the state the dialog has chosen for them. QWidget::setEnabled on the window leaves individually disabled children disabled when the window is enabled again. It does drop the keyboard focus, so the object remembers the focus widget and gives the focus back.

Setting link->Stop when the dialog closes is tempting, since the flag may be set from any thread. It is meant for waits and batch runs, though, and whether a log-on reacts to it would still have to be checked. It is also shared with the other link windows, so a value left behind could end someone else's wait. I leave it alone and let the attempt run to its end, then clean up.

The cleanup has to give up only what this attempt opened. At the start of the job I record keep, which is true when a session is already held, or when a connection is to be taken over and one is already open. After the job, an abandoned attempt with opened true and keep false goes back to the link thread. There it calls CloseConnection for a taken-over connection and ReleaseSession for a held session. A refused log-on has already released its hold inside the job, so nothing more is needed in that case.

Take an ordinary log-on with takeOver false and no session held, where the user closes the dialog before the PBX accepts. Under the present lines opened becomes true and TryOpenSession returns true. Under the new lines keep is false, opened is true and Abandoned() is true, so ReleaseSession runs and the result is false. If the PBX refuses instead, the present lines show the failure text, while the new ones return false without a message.

Activation needs a check of its own. SetActive may well use the link thread too, so the dialog could be closed at that stage. I test Abandoned() right after SetActive, before the message about a missing component and before any log-on is started. When the dialog is still open, both messages keep their texts. The wait is ended just before each of them, so the box appears with the normal cursor and the dialog is usable again when the box closes.

For re-entry, a flag local to this file is enough, because all these commands run on the main thread. OpenPbxSession holds it through a QScopedValueRollback for the entire call, not just for the attempt, since deleting a dialog that is still executing is wrong at any moment. A second call beeps and returns false, which its callers already have to handle as "not opened". The main window also refuses commands with a beep during long work, so the signal is a familiar one.

ShowTerminal and ShowBatchRunner get the same refusal. Without it, either could begin using the link after the dialog closes, only to have the cleanup close the connection under it. ShowBatchEditor only edits files and needs no guard. Log-off is probably disabled while no session is open, so I leave it as it is.

A test should use a link whose log-on can be held back. It should close the dialog during the wait, then let the log-on succeed, and expect false, no message and no held session. While the log-on is held back, a second OpenPbxSession call must return false and leave the first dialog alive, and ShowTerminal must not open the terminal. Another case should start with a session already held, abandon the attempt, and find that session still held. Finally, a refused log-on with the dialog left open must still show its reason and leave the dialog enabled, so that another connection can be tried.

@@ -14,17 +14,62 @@
 #include "gui/link/FormTerminal.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace cordavo {
 
 namespace {
-// Opens the session the log-on dialog describes; a failure is told at once, with its reason.
-bool TryOpenSession(TLinkora* link, bool takeOver) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+// The log-on dialog is open, or an attempt it started still runs after the user closed it. Main thread only.
+bool logonOpen = false;
+
+// A link command chosen meanwhile is refused with a beep.
+bool RefusedDuringLogon() {
+    if (logonOpen) QApplication::beep();
+    return logonOpen;
+}
+
+// The wait for one log-on attempt: the wait cursor, and the dialog locked so that its choice stays as it is
+// while the link thread uses it. The dialog can still be closed; that abandons the attempt.
+class TLogonWait {
+public:
+    explicit TLogonWait(QDialog* dialog) : dialog_(dialog), focus_(dialog->focusWidget()) {
+        closed_ = QObject::connect(dialog, &QDialog::finished, dialog, [this] { abandoned_ = true; });
+        dialog->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TLogonWait() {
+        QApplication::restoreOverrideCursor();
+        QObject::disconnect(closed_);
+        if (!dialog_) return;
+        dialog_->setEnabled(true);
+        // Locking the dialog took the focus from its control.
+        if (focus_) focus_->setFocus();
+    }
+    TLogonWait(const TLogonWait&) = delete;
+    TLogonWait& operator=(const TLogonWait&) = delete;
+
+    // The dialog was closed since the attempt began.
+    bool Abandoned() const { return abandoned_ || !dialog_; }
+
+private:
+    QPointer<QDialog> dialog_;
+    QPointer<QWidget> focus_;
+    QMetaObject::Connection closed_;
+    bool abandoned_ = false;
+};
+
+// Opens the session the log-on dialog describes; a failure is told at once, with its reason. When the dialog
+// is closed meanwhile, nothing is told and what the attempt opened is closed again.
+bool TryOpenSession(TLinkora* link, TFormPsw* dialog) {
+    const bool takeOver = dialog->TakeOverConnection;
+    std::optional<TLogonWait> wait(std::in_place, dialog);
     if (!link->Active) {
         link->SetActive(true);
+        if (wait->Abandoned()) return false;
         if (!link->Active) {
-            QApplication::restoreOverrideCursor();
+            wait.reset();
             ShowMsg(link->IsNotAvailable() ? Translate("Komponente Linkora ist nicht verfügbar!")
                                            : Translate("Fehler beim Öffnen von Komponente Linkora"),
                     MsgError, BtnOk, false);
@@ -33,8 +78,10 @@
     }
     link->Stop = false;
     bool opened = false;
-    // The log-on talks to the PBX: on the link thread, while the dialog keeps painting.
+    bool keep = false; // open before this attempt: not its own to close
+    // The log-on talks to the PBX: on the link thread, while the dialog keeps painting and may be closed.
     RunOnLinkThread([&] {
+        keep = link->SessionHeld || (takeOver && link->IsConnected());
         if (takeOver) {
             link->ConnectByDialog();
             opened = link->IsConnected();
@@ -46,7 +93,18 @@
         opened = link->HoldSession() && link->IsLoggedOn();
         if (!opened) link->ReleaseSession();
     });
-    QApplication::restoreOverrideCursor();
+    if (wait->Abandoned()) {
+        if (opened && !keep) {
+            RunOnLinkThread([&] {
+                if (takeOver)
+                    link->CloseConnection();
+                else
+                    link->ReleaseSession();
+            });
+        }
+        return false;
+    }
+    wait.reset();
     if (!opened) {
         const QString reason = LinkFailureText(*link);
         ShowMsg(reason.isEmpty() ? Translate("Fehler beim Öffnen von Komponente Linkora") : reason, MsgError,
@@ -57,13 +115,16 @@
 } // namespace
 
 bool OpenPbxSession(TFormMain* main, TLinkora* link) {
+    // The dialog of an attempt still running must not be deleted: its handlers have not returned yet.
+    if (RefusedDuringLogon()) return false;
+    const QScopedValueRollback<bool> opening(logonOpen, true);
     if (!link) link = ProgramLink();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     delete FormPsw;
     FormPsw = new TFormPsw(main, link);
     bool opened = false;
     FormPsw->Attempt = [&opened, link] {
-        opened = TryOpenSession(link, FormPsw->TakeOverConnection);
+        opened = TryOpenSession(link, FormPsw);
         return opened;
     };
     QApplication::restoreOverrideCursor();
@@ -78,6 +139,7 @@
 }
 
 void ShowTerminal(TFormMain* main) {
+    if (RefusedDuringLogon()) return;
     if (FormAMO && FormAMO->isVisible()) return;
     if (!FormTerminal) new TFormTerminal(main);
     FormTerminal->show();
@@ -91,6 +153,7 @@
 }
 
 void ShowBatchRunner(TFormMain* main) {
+    if (RefusedDuringLogon()) return;
     FormAMO = new TFormAMO(main);
     FormAMO->exec();
 }
